The book cover tests never take the reading mode back within one visit, nor check that tapping the mode already chosen keeps it. Cover both: the stored mode, the pictures shown and the play button's jump. A child may well change their mind before pressing play.

The jump test loops over three taps, `readtomemode`, `readtomemode` and `ireadmode`, so it ends with iread chosen. The return to readtome within the same visit is therefore missing from it, and so is a second tap on `ireadmode`. Its checks look at `xScale` and `yScale` of the play button, not at the mode a tap leaves behind. A cover that flips to the other mode on any tap, or that can select iread but not leave it, would still satisfy those scale checks.

I want a separate test for the mode and its pictures, because the jump test is about scales and its failures should keep meaning that. The new test walks through four taps in one visit: the preselected readtome, then iread, then iread again, then readtome. After each tap it compares `config->pReadingMode` and `pairs()` with fixed values. Writing the expected state beside each tap is clearer than computing it, since a computed expectation could repeat the same mistake as the screen.

Take the first tap, on `readtomemode`. The jump loop only expects the scales 0.7 and 0.5 there, which a flipping cover would also give. The new test expects "readtome" and "1001", whereas a flipping cover would give "iread" and "0110". On the fourth tap, a cover stuck on iread would still show "0110" where the test wants "1001". In the jump loop the same return becomes the fifth tap, and the button must start again from 0.7 by 0.5 there too.

Only the tests need to change. `setReadingMode` is declared as storing the mode, showing its pair and making the play button jump, and this should hold for either mode whatever was chosen before. I let 300 ms pass between taps, as the jump loop does, so each later tap should land while the button is still moving. The mode and the pictures are read straight after the tap, so a delayed update would fail as well.

@@ -62,6 +62,24 @@
   EXPECT_EQ(pairs(), "1001");
 }
 
+// Within one visit the child may change their mind. Each tap picks the mode it is made on, so
+// tapping the chosen one again keeps it instead of switching to the other.
+TEST_F(BookCover, AModeCanBeTakenBackAndTappingTheChosenOneKeepsIt) {
+  struct Tap {
+    const char* item;
+    const char* mode;
+    const char* shown;  // as pairs() gives it
+  };
+  open("scenes.bookcover", 1500);
+  for (const Tap& t : {Tap{"readtomemode", "readtome", "1001"}, Tap{"ireadmode", "iread", "0110"},
+                       Tap{"ireadmode", "iread", "0110"}, Tap{"readtomemode", "readtome", "1001"}}) {
+    tapItem(t.item);
+    EXPECT_EQ(config->pReadingMode, t.mode) << t.item;
+    EXPECT_EQ(pairs(), t.shown) << t.item;
+    pf::engine().advance(300);
+  }
+}
+
 // The first tap is on the mode already selected, so the jump must not depend on a change of mode.
 // Each later tap comes 300 ms into the previous jump and must start again from 0.7 by 0.5, not
 // from the scale reached by then.
@@ -70,7 +88,7 @@
   auto play = find("playbutton");
   ASSERT_TRUE(pf::shownOnStage(*play));  // shown on entry
   EXPECT_DOUBLE_EQ(play->xScale, 1);
-  for (const char* mode : {"readtomemode", "readtomemode", "ireadmode"}) {
+  for (const char* mode : {"readtomemode", "readtomemode", "ireadmode", "ireadmode", "readtomemode"}) {
     tapItem(mode);
     EXPECT_DOUBLE_EQ(play->xScale, 0.7) << mode;
     EXPECT_DOUBLE_EQ(play->yScale, 0.5) << mode;
